The ISA level tests would still pass if a documented RZF_ISA name such as "avx512" were respelled throughout the library, because the names are only checked against each other. Please pin the three documented spellings. Please also check that forcing each level, the middle one included, gives that level or the detected one if lower, and that nested forcing restores the earlier level. Benchmarks and kernel comparisons depend on this.

The loop at the top of `OnlyTheLevelNamesParse` takes its input for `ParseIsaName` from `IsaName(level)`. That proves the two functions agree with each other, but not that either one uses the spelling a user types into RZF_ISA. If both functions changed "avx512" to "avx-512", the present loop would still pass, while a script that sets RZF_ISA to "avx512" would fall back to the detected level without any message. The header documents the names as "baseline", "avx2" and "avx512", so the test should hold those literals itself.

The same loop has a second blind spot. `parsed` starts as `IsaLevel::Baseline` on each pass, so for the baseline level the comparison holds even if `ParseIsaName` returns true and never writes its result. I start `parsed` at a level other than the expected one: `Avx2` when `Baseline` is expected, and `Baseline` otherwise. A successful parse of "baseline" that leaves the output alone then gives `Avx2` and fails, where today it passes. The table of literal names also lets me compare `IsaName(level)` with the text directly. Together with parsing the literal, that covers everything the round trip covered.

For overrides, the contract is that `OverrideActiveIsa` caps the request at `DetectedIsa()` and returns the level it replaced. Requesting only the two ends of the range would miss a mistake that treats the middle level as one of its neighbours. I therefore go through the three levels and expect `std::min(level, DetectedIsa())`, which works because the enum values ascend from 0 to 2. On a processor whose detected level is `Avx2`, the expected active levels are `Baseline`, `Avx2` and `Avx2`. I could loop over `AvailableIsaLevels()` instead, but it leaves out the levels above the detected one, and those are the ones that exercise the cap.

Restoring matters as much as forcing, because the active level belongs to the whole process and a leaked level would change what later tests run. Inside each forced scope I open a second `ScopedIsaLevel` at `Baseline`, and I check the active level after the inner scope ends and again after the outer one ends. The inner scope has to bring back the capped level, not the one originally requested. The outer scope has to bring back the level read at the start of the test. That starting level is whatever `ActiveIsa()` reports, so the test makes no assumption about RZF_ISA and also holds when the variable is set to "baseline".

On a machine that detects only `Baseline`, each expected value is `Baseline`, so the new test passes but says little about restoring. That is unavoidable without a higher level to run. `SCOPED_TRACE` with the level's name tells the reader of a failure which request caused it. The helpers come from what this test program already uses, so no new include is needed.

@@ -69,10 +69,17 @@
 }
 
 TEST(CpuFeatures, OnlyTheLevelNamesParse) {
-    for (IsaLevel level : {IsaLevel::Baseline, IsaLevel::Avx2, IsaLevel::Avx512}) {
-        IsaLevel parsed = IsaLevel::Baseline;
-        ASSERT_TRUE(rzf::platform::ParseIsaName(rzf::platform::IsaName(level), &parsed));
-        EXPECT_EQ(parsed, level);
+    // The spellings are written out because users type them into RZF_ISA; a round trip through
+    // IsaName alone would accept any renaming made on both sides.
+    const std::pair<const char*, IsaLevel> names[] = {{"baseline", IsaLevel::Baseline},
+                                                      {"avx2", IsaLevel::Avx2},
+                                                      {"avx512", IsaLevel::Avx512}};
+    for (const auto& [name, level] : names) {
+        EXPECT_STREQ(rzf::platform::IsaName(level), name);
+        // Starts at a different level, so that a parse that writes nothing is noticed.
+        IsaLevel parsed = level == IsaLevel::Baseline ? IsaLevel::Avx2 : IsaLevel::Baseline;
+        ASSERT_TRUE(rzf::platform::ParseIsaName(name, &parsed)) << name;
+        EXPECT_EQ(parsed, level) << name;
     }
     IsaLevel untouched = IsaLevel::Avx2;
     // A null name is refused like the malformed strings, and none of the refusals writes to
@@ -108,6 +115,26 @@
     EXPECT_EQ(rzf::platform::ActiveIsa(), IsaLevel::Baseline);
 }
 
+// Each request gives that level, or the detected one if that is lower, and every scope brings back
+// the level that was active when it began.
+TEST(CpuFeatures, NestedOverridesRestoreTheLevelTheyReplaced) {
+    const IsaLevel before = rzf::platform::ActiveIsa();
+    for (IsaLevel level : {IsaLevel::Baseline, IsaLevel::Avx2, IsaLevel::Avx512}) {
+        SCOPED_TRACE(rzf::platform::IsaName(level));
+        const IsaLevel want = std::min(level, rzf::platform::DetectedIsa());
+        {
+            rzf::test::ScopedIsaLevel outer(level);
+            EXPECT_EQ(rzf::platform::ActiveIsa(), want);
+            {
+                rzf::test::ScopedIsaLevel inner(IsaLevel::Baseline);
+                EXPECT_EQ(rzf::platform::ActiveIsa(), IsaLevel::Baseline);
+            }
+            EXPECT_EQ(rzf::platform::ActiveIsa(), want);
+        }
+        EXPECT_EQ(rzf::platform::ActiveIsa(), before);
+    }
+}
+
 // Never more than the kernel's flag list of the first processor shows; equal
 // except under valgrind, whose emulated processor hides some extensions.
 TEST(CpuFeatures, DetectionAgreesWithTheKernelsFlagList) {
